When the combo box's list is open as a native pop-up window, Page Up and Page Down do nothing. Without Home or End, a long list can only be crossed by keyboard one row per key press. Page Down should take the highlight to the bottom of the visible rows, then on by a page. Page Up should mirror this, and both should stop at the ends of the list.

The native pop-up passes its key codes to a switch that has constants for Enter, Escape, End, Home, Up and Down. Page Up and Page Down arrive as 33 and 34, which have no constants here, so they fall into the default branch and return before the repaint. The arrow keys change highlightedIndex_ by 1 per press. Since at most eight rows are shown at once, a list of twenty or more entries is slow to cross.

The simplest version would add or subtract visibleItemCount() from the highlight. I prefer the usual list behaviour, where the first press goes to the edge of the rows already on screen and the next press moves on by one row less than a page. A setHighlightedIndex() change scrolls only as far as needed, so the row that was at the bottom then becomes the top row and the user keeps one row of context. The calculation needs only the highlighted row, the first visible row, the visible count and the direction, so it fits in a small free function beside the key constants. The switch gets one new case for both keys.

Take 20 items with 8 visible, and both the highlight and the first visible row at 0. Today key 34 returns and the highlight stays at 0. With the new case, the first press gives 7, the last visible row. The second gives 7 + 7 = 14, and the list shows rows 7 to 14. The third asks for 21, which setHighlightedIndex() clamps to 19, so rows 12 to 19 are shown. From there Page Up goes to 12, the first visible row, and the next Page Up goes to 5.

Some edge cases need care. An empty list has to return early, because there is no row to move to. With a single item the step is 0 and the target is row 0. With five items all visible, Page Down from row 0 gives 4, and a further press asks for 8, which is clamped back to 4. The first visible row can be stored out of range, so I call clampFirstVisibleRow() before using it as an edge. If there is no highlight, the index is -1: Page Down then goes to the last visible row, and Page Up asks for a negative row that is clamped to 0. A slot of "highlighted" may delete the box, so the new case must touch no member after setHighlightedIndex(). It can break out to the existing alive check and repaint, as the arrow keys do.

A test should send 34 and 33 through the native pop-up's key callback and check highlightedIndex() and firstVisibleRow() over the sequence above. It should also cover a list shorter than a page and an empty one. The list inside the window gets its keys through the combo box's own key handler, which probably needs its own look; this change concerns only the native pop-up.

@@ -26,10 +26,26 @@
 // while the in-window widgets act at once and check afterwards what is still alive.
 constexpr int kDropKeyEnter = 13;
 constexpr int kDropKeyEscape = 27;
+constexpr int kDropKeyPageUp = 33;
+constexpr int kDropKeyPageDown = 34;
 constexpr int kDropKeyEnd = 35;
 constexpr int kDropKeyHome = 36;
 constexpr int kDropKeyUp = 38;
 constexpr int kDropKeyDown = 40;
+
+// The row a page key asks for: first the edge of the rows on screen, then one row less than a page
+// further, so that one row stays in view as context. With 8 rows visible from row 0, Page Down
+// gives 7 from row 0 and 14 from row 7. The result may lie outside the items, so callers must
+// clamp it.
+int dropPageTarget(int row, int firstVisible, int visible, bool down) noexcept
+{
+    const int step = visible - 1;
+    if (down) {
+        const int lastVisible = firstVisible + step;
+        return row < lastVisible ? lastVisible : row + step;
+    }
+    return row > firstVisible ? firstVisible : row - step;
+}
 
 // Whole notches of 120, with a smaller turn rounded away from zero to one step: 240 gives 2, 60
 // gives 1, -30 gives -1. Zero would come out as -1, so callers must return on a zero delta first.
@@ -250,6 +266,15 @@
         else
             setHighlightedIndex(highlightedIndex_ + (key == kDropKeyUp ? -1 : 1));
         break;
+    case kDropKeyPageUp:
+    case kDropKeyPageDown:
+        if (n == 0)
+            return;
+        // The first visible row may be stored unclamped, and here it decides where the page ends.
+        clampFirstVisibleRow();
+        setHighlightedIndex(
+            dropPageTarget(highlightedIndex_, firstVisibleRow_, visibleItemCount(), key == kDropKeyPageDown));
+        break;
     default:
         return;
     }
